The stress test for many sessions only ever uses well-formed input. The replies the scripted nodes send on their own are complete level replies, every set-levels request names two valid channels, and discovery only announces nodes that the store has room for.

Bad input should reach the sessions while nodes are being replaced and dropped, because that is where a memory error would hide. The test should also cover damaged replies, set-levels requests with a bad channel count or channel number, and announcements from nodes past the device limit. It must confirm that damaged replies were sent and that no extra device appears.

The test keeps fifty scripted nodes busy while the store creates and replaces node objects, and its purpose is that nothing bad happens under the sanitizers. What it feeds into that is tidy, though. In the `default` branch of the switch, a connected peer sends a reply with command 0x0203, version 3 and a payload straight from `answerPayload`. Whatever disorder there is comes from the timing and from the peers' own settings, not from the contents of that reply.

The request side is the same. Each node with a DMX part gets one `DmxSetChannelLevels` call with two levels, for channel 1 and for a channel drawn from 1 to 512. Both numbers are valid and the count is always two. `TsraDmxNode` documents that a request names 1 to `MaxChannelsPerRequest` channels, which is 512, so neither end of that range is ever crossed here.

Discovery is the third input. The only limit the test sets is `modelChangeIntervalMs`, so the device cap stays at its default of 4096, far above `kNodes`. The path that turns a new device away therefore never runs next to live sessions.

These gaps matter here more than in a test of one parser. A short payload handled by a node that stays alive is the easy case. The same payload queued towards a node that the next discovery round may replace is the combination this test exists for, and the sanitizers can only judge code that actually runs.

For the replies I want a small fixed set of damages: an empty payload, only the first byte, everything but the last byte, 64 bytes too many, every byte 0xFF, and an intact payload under version 0xFFFF. The 0xFF variant makes any number in the payload as large as its field allows, so I don't need to know which byte holds a port or a count. I derive all of them from the payload `answerPayload` returns, so they follow the layout if it ever changes.

I could pick the damage with the existing `random` generator, but a running count is better. Cycling through the kinds guarantees that six damaged replies cover all six. It also takes no extra draws from the generator, so the calls already made on it keep their order, and with them the choice of who drops, refuses or goes silent.

I also considered giving damaged replies their own numbers in the switch. That would either take turns away from the intact replies or shift the odds of the other cases. Sending the damaged reply just before the intact one in the `default` branch avoids both, since the intact reply goes out as often as it does now. It also puts a good frame directly behind a bad payload, which is a useful order for the reading side.

Take round 4 and node 0, with the switch landing in `default` and the peer connected. Today the peer sends one reply, the full payload under version 3. With the new lines 4 + 0 is divisible by 4, so a damaged reply goes out first. If it is the first of the run, its count is 0 and it is the empty payload, and the full payload follows. For node 1 in the same round, 5 is not divisible by 4 and only the intact reply is sent, as now.

For the requests I use four variants: no channel at all, 513 channels whose numbers are all valid, channel 0, and channel 1 together with channel 513. In the second variant only the count is wrong, because the numbers wrap within 1 to 512. In the last two only a number is wrong. So a single rule is broken each time, and a sanitizer report would point at the rule that isn't enforced. They go out for every fifth sum of round and node index, right after the ordinary set-levels call, whose values I leave alone.

I don't assert the return value of these bad requests. `DmxSetChannelLevels` also stores levels in the port's table whether or not it sends, so the table access is the interesting part, and the sanitizers watch that. The exact answer to a bad request probably belongs in a test of `TsraDmxNode` itself.

For discovery I set `limits.devices` to `kNodes` and let ten further nodes announce themselves each round, after the fifty known ones. The order matters: the known nodes fill the store in the first round, so the strangers always meet a full one. Nodes 51, 53 and so on announce version 5, one above `MaxTessaraVersion`, while the even ones are well-formed. Node 50 is thus an ordinary announcement that today's limits would admit, and now it has to be turned away by the cap. Whichever reason applies, no device may appear, so `store.childCount()` must be 50 after every round.

That comparison also checks in passing that each of the fifty known nodes did get its device, which the present lines never confirm. The store documents one child per physical device, and the MAC addresses built by `detect` differ in their last byte, so 50 is the right value. The strangers have indices 50 to 59, which still fit that byte and do not collide with a known node.

Damaged replies depend on connections, and a run in which no peer was connected would skip them silently. I therefore count them and require at the end that at least six were sent, one of each kind. With forty rounds of fifty nodes and a quarter of the `default` turns qualifying, this leaves ample room even when many peers are refusing or dropped at a given moment. I add no such check for the bad requests, since the loop deliberately tolerates a node that has no device or no DMX part at that moment.

The existing conditions on `changed` and on the session thread count stay the final judgement, now with the bad input included. The comment at the top describes replies and requests without saying that some are bad, so it has to mention the damaged replies, the bad requests and the strangers as well.

@@ -1,6 +1,7 @@
 // Many sessions at once, under the sanitizers: scripted nodes connect,
-// stream replies and drop while the device store creates, replaces and
-// deletes node objects and the GUI thread sends requests. Everything must end
+// stream replies, intact and damaged, and drop while the device store creates,
+// replaces and deletes node objects and turns strangers away, and the GUI
+// thread sends requests, good and bad. Everything must end
 // cleanly: no sanitizer report, no thread left.
 #include "MemoryCredentialStore.h"
 #include "GlobalVar.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kNodes = 50;
+// Nodes announcing themselves to a store that is full with the others.
+constexpr int kStrangers = 10;
+// The ways sendDamagedReply and sendBadLevels go through.
+constexpr int kDamageKinds = 6;
+constexpr int kBadLevelKinds = 4;
 
 QHostAddress nodeAddress(int i)
 {
@@ -40,6 +46,60 @@
     const quint8 mac[6] = {0x02, 0x43, 0x56, 0x00, 0x04, quint8(i)};
     std::memcpy(d.mac, mac, 6);
     return d;
+}
+
+// Sends the reply with this intact payload damaged in one of kDamageKinds ways.
+void sendDamagedReply(TessaraNodePeer &peer, int kind, const QByteArray &payload)
+{
+    switch (kind % kDamageKinds) {
+    case 0: // nothing behind the header
+        peer.sendReply(0x0203, 3, QByteArray());
+        break;
+    case 1: // ends after the first byte
+        peer.sendReply(0x0203, 3, payload.left(1));
+        break;
+    case 2: // lacks the last byte
+        peer.sendReply(0x0203, 3, payload.left(payload.size() - 1));
+        break;
+    case 3: // goes on behind its end
+        peer.sendReply(0x0203, 3, payload + QByteArray(64, '\x7f'));
+        break;
+    case 4: // every number in it at its largest
+        peer.sendReply(0x0203, 3, QByteArray(payload.size(), '\xff'));
+        break;
+    default: // a layout version there is not
+        peer.sendReply(0x0203, 0xFFFF, payload);
+        break;
+    }
+}
+
+// Asks for levels with a channel count or a channel number out of range.
+void sendBadLevels(TsraDmxNode *dmx, int kind)
+{
+    constexpr int lastChannel = TsraDmxNode::MaxChannelsPerRequest;
+    QList<unsigned char> levels;
+    QList<unsigned short> channels;
+    switch (kind % kBadLevelKinds) {
+    case 0: // no channel at all
+        break;
+    case 1: // one more than a request may name, each number valid
+        for (int c = 0; c < lastChannel + 1; ++c) {
+            levels.append(quint8(c % 256));
+            channels.append(quint16(1 + c % lastChannel));
+        }
+        break;
+    case 2: // below the first channel
+        levels.append(quint8(255));
+        channels.append(quint16(0));
+        break;
+    default: // a valid channel, then one past the last
+        levels.append(quint8(255));
+        channels.append(quint16(1));
+        levels.append(quint8(255));
+        channels.append(quint16(lastChannel + 1));
+        break;
+    }
+    dmx->DmxSetChannelLevels(0, levels, channels);
 }
 
 } // namespace
@@ -75,11 +135,15 @@
     }
 
     int changed = 0;
+    int damagedReplies = 0;
+    int badRequests = 0;
     {
         NetworkDeviceData store;
         // Replaced as often as the rounds come.
         NetworkDeviceData::Limits limits;
         limits.modelChangeIntervalMs = 0;
+        // Full once every node has its device.
+        limits.devices = kNodes;
         store.setLimits(limits);
         connect(&store, &NetworkDeviceData::dataChanged, this, [&changed] { ++changed; });
         QRandomGenerator random(7);
@@ -93,6 +157,14 @@
                 const quint16 model = random.bounded(10) == 0 ? 11 : 8;
                 store.processTessaraDetect(detect(i, model), nodeAddress(i));
             }
+            for (int i = kNodes; i < kNodes + kStrangers; ++i) {
+                // Past the cap, every other one of a version not understood.
+                TessaraDetect stranger = detect(i, 8);
+                if (i % 2)
+                    stranger.setVersion(quint16(NetworkDeviceData::MaxTessaraVersion + 1));
+                store.processTessaraDetect(stranger, nodeAddress(i));
+            }
+            QCOMPARE(store.childCount(), kNodes);
             if (round % 10 == 0)
                 store.keepAlive(); // with the update requests of every connected node
             for (int i = 0; i < kNodes; ++i) {
@@ -104,6 +176,8 @@
                     QList<unsigned char> levels{quint8(round), 255};
                     QList<unsigned short> channels{1, quint16(1 + random.bounded(512))};
                     node->dmxNode()->DmxSetChannelLevels(0, levels, channels);
+                    if ((round + i) % 5 == 0)
+                        sendBadLevels(node->dmxNode(), badRequests++);
                 }
                 TessaraNodePeer &peer = *peers[size_t(i)];
                 switch (random.bounded(12)) {
@@ -119,11 +193,17 @@
                 case 3:
                     peer.setAnswering(!random.bounded(2));
                     break;
-                default:
-                    if (peer.hasConnection())
-                        peer.sendReply(0x0203, 3, TessaraNodePeer::answerPayload(0x0203, 3, QByteArray(1, '\0'), 4,
-                                                                                quint32(round)));
-                    break;
+                default: {
+                    if (!peer.hasConnection())
+                        break;
+                    const QByteArray payload
+                        = TessaraNodePeer::answerPayload(0x0203, 3, QByteArray(1, '\0'), 4, quint32(round));
+                    // Now and then a damaged one, the intact one right behind it.
+                    if ((round + i) % 4 == 0)
+                        sendDamagedReply(peer, damagedReplies++, payload);
+                    peer.sendReply(0x0203, 3, payload);
+                    break;
+                }
                 }
             }
             if (loose.size() < 10)
@@ -138,6 +218,8 @@
             peer->listen();
         loose.clear();
         QTRY_VERIFY_WITH_TIMEOUT(changed > 0, 10000);
+        // Each kind of damage went out at least once.
+        QVERIFY(damagedReplies >= kDamageKinds);
         store.shutdown();
     }
     peers.clear();
